A search currently returns "." and ".." wherever the host directory happens to list them, so they can turn up between ordinary files. DOS programs expect these two entries at the start of a listing. When they match, return "." first and ".." second, keeping the host order for the other entries.

FindFirst appends each match to `rec.pending_` in the order in which the loop meets it, closes the directory and returns the first match through FindNext. The queue therefore has the host's order, and POSIX does not say where "." and ".." stand in a directory stream. A file system that orders its entries by hash can put them anywhere. A DOS subdirectory has the two as its first entries, so a program written for DOS may skip the first two results or draw the parent entry at the top of its list.

I want to reorder the queue once, after the loop and before the first result is taken. Sorting by name would also put the dots near the front, but it would change the order of all the other entries, which nobody needs. Inserting the dots at the front inside the loop would work too, but it would mix ordering into the code that builds the entries. A small helper that finds each of the two names and rotates it to the front does the job in linear time, and `std::rotate` keeps the relative order of the entries it shifts. The helper must handle ".." first and "." second, so that "." ends up in front.

Suppose the queue is filled as `A.PAS`, `..`, `B.PAS`, `.`. Today the caller gets exactly that sequence, starting with `A.PAS`. With the helper, the first rotation gives `..`, `A.PAS`, `B.PAS`, `.`, and the second gives `.`, `..`, `A.PAS`, `B.PAS`. A queue of `B.PAS`, `A.PAS` stays as it is, because neither name is found and nothing is rotated.

The helper only moves entries that are already queued, so it cannot add a dot entry that the search left out, and an empty queue passes through untouched. It is a template because the queue's entry type belongs to `SearchRec` and is probably not accessible to a free function by name. A test should search a subdirectory containing several files with a mask that admits directories, and check that the first two names are "." and "..". It should also check that the remaining names follow the order that `readdir` gives for the same directory.

@@ -70,6 +70,19 @@
   return attr;
 }
 
+// Moves "." to the front of the queue and ".." right behind it, where a DOS directory has them; a
+// host may list them anywhere. The other entries keep the host's order. ".." is moved first, so
+// that "." ends up before it.
+template <typename Entries>
+void PutDotsFirst(Entries& entries) {
+  for (std::string_view dots : {"..", "."}) {
+    auto found = std::find_if(entries.begin(), entries.end(),
+                              [dots](const auto& entry) { return entry.name == dots; });
+    if (found != entries.end())
+      std::rotate(entries.begin(), found, found + 1);
+  }
+}
+
 }  // namespace
 
 Status FindFirst(std::string_view pattern, std::uint8_t attr, SearchRec& rec, FindDetail detail) {
@@ -134,6 +147,7 @@
     rec.pending_.push_back({found, time, size, std::string(name)});
   }
   closedir(dir);
+  PutDotsFirst(rec.pending_);
   return FindNext(rec);
 }
 
